The sampling sequence ignores sinks that register or unregister while it is under way. A sink that another sink removes during the start round is still asked and can still refuse the start. A sink that joins during that round is told SamplingStarted without ever being asked. A sink that unregisters in the middle of a block or of a start or stop announcement keeps receiving calls. We want each sink registered when sampling starts to have been asked first, and a sink that has unregistered to hear nothing further. The order of calls and the refusal texts must stay as they are.

The sampling sequence works on copies of the sink list. `sinks()` on the face returns a vector by value, so `start_sampling` takes one copy to ask MaySamplingStart and a second copy to announce SamplingStarted. `record_block` takes one copy per block, and `stop_sampling` takes another. The copies make it safe for a sink to leave during a call, because the loop holds its own reference. They also freeze the membership, so the loop never learns that the sink has left.

That freeze causes three separate faults. In the start round, a sink that unregistered after the copy was made is still asked, and its failing HRESULT still stops the start. In the other loops, a sink that has unregistered still gets SamplingStarted, SamplesArrived, DataBlockEnded or SamplingStopped when its turn comes. A component that has said it is leaving can reasonably have torn down its own state by then, so even though the pointer is valid, the call is unwelcome.

The third fault comes from using two copies at the start. The comment there says that sinks hear SamplingStarted only after every sink agreed, but the second `sinks()` call may contain a sink that registered during the asking. That sink is told that sampling has started and was never given the chance to object. Using the first copy for both loops would only swap the fault for another one: the newcomer would then miss SamplingStarted and still receive the blocks that follow.

For the asking I therefore drop the copied round altogether. Before every question I look at the list as it is at that moment and pick the first registered sink that has not been asked yet, until there is none. A sink that has left is not in the current list, so it cannot veto. A newcomer is in the list and not among the asked ones, so it gets its question. When the search finds nothing, every registered sink has been asked, and the list read right after that for SamplingStarted has no stranger in it.

The asked sinks stay in a local list of `com::Ptr`, which matters for more than bookkeeping. Holding a reference keeps each asked object alive until the start is decided, so a new sink cannot be allocated at the address of a released one and be mistaken for it. The order remains the order of registration, because the search always begins at the front of the current list.

For the announcements I keep the copy and add a check before each call. A copy is still the right basis, because a sink that joins in the middle of a block has not received HandOver and should wait for the next block. The alternative of re-reading the list at each step would send such a sink SamplesArrived for a block it never got. So the copy decides who may hear the block, and the current registration decides who still does.

A sink that is found missing at its turn is also taken out of the local copy. Otherwise a sink that leaves before HandOver and is registered again a moment later would come back in the middle of the same block. With the removal, it takes part again from the next block onwards. The one thing this cannot notice is a sink that leaves and returns between two consecutive checks, and such a sink is registered at both of them, so calling it is correct.

HandOver and DataBlockStarted need some care, because they are two calls to the same sink inside one turn. A sink may unregister in HandOver, so the check has to stand before DataBlockStarted as well. I still want each sink to get its pair before the next sink gets anything, since that is the present order. The helper that tells the sinks therefore accepts several calls and makes the check before each of them, so the interleaving stays the same.

Take two sinks, where the first one unregisters the second while it answers MaySamplingStart, and the second would fail with the reason "busy". Under the present lines the second is still asked, the person reads "Sampling was refused: busy", and `start_sampling` returns false. Under the new lines the second sink is no longer in the list when the next question is due, so it is not asked. Sampling starts, and only the first sink hears SamplingStarted.

Take next a single sink and a recorded block with 500 samples per channel on four enabled channels, where the sink unregisters itself in its first SamplesArrived. Today it receives SamplesArrived(500) four times and then DataBlockEnded. With the change it receives the first SamplesArrived and nothing after it. The recorded block is unaffected: it still holds 500 for each of the four channels, because the counts are appended whether or not anybody is listening.

The reading of the refusal reason moves into a small function of its own, because the asking loop is easier to follow without the handling of the returned string. That function keeps the order that matters: the characters are copied before the reason is released, and only then is the result examined. Both texts shown to the person remain word for word the same. A sink that unregisters itself while answering and still returns a failure refuses the start, since it was registered when it was asked.

One small difference would show up if the same sink could be registered twice: it would now be asked once instead of twice. I expect that `RegisterDataSink` prevents this, but it has to be checked. The cost is a copy of the sink list for each check, which means some reference counting per call. The number of sinks is probably a handful, so I prefer this to a new query on the face, which would have to be declared in another file.

Everything can live in an unnamed namespace in this source file, because it needs nothing beyond the public `sinks()` of the face. No signature changes, and `start_sampling` still returns false only when the document is closed or a hook or a sink refuses. The session code that reports a refused start and then records its blocks therefore behaves as before when the sinks stay put. The comments about the copied list and the description at the top of the file have to say what now holds.

Tests should pin down the membership cases with small recording sinks. One sink removes another during the question, and the removed one is neither asked nor told. One sink registers another during the question, and the newcomer is asked before anyone hears SamplingStarted, and its refusal stops the start. A sink that leaves in HandOver gets no DataBlockStarted, and one that leaves in SamplesArrived gets no DataBlockEnded. Finally, two sinks that stay should see exactly the call order they see today.

@@ -4,7 +4,8 @@
  * any message hook can refuse them. Only after that does the data change, an event go out through
  * raise_event and notify, and, for changes to content, the document get marked dirty. Sampling is
  * its own sequence: start_sampling asks every sink, record_block feeds blocks to them, and
- * stop_sampling or close ends it.
+ * stop_sampling or close ends it. Sinks may register and unregister at any point of it: none is
+ * told of a start it was not asked about, and one that has unregistered hears nothing further.
  */
 #include "host/document.h"
 
@@ -21,6 +22,48 @@
 using sys::utf16_to_utf8;
 using namespace host_ids;
 using sys::utf8_to_utf16;
+
+namespace {
+
+using SinkList = std::vector<com::Ptr<IOnlineDataSink>>;
+
+bool contains_sink(const SinkList& sinks, const com::Ptr<IOnlineDataSink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// The first sink registered now that is not among the asked ones; null when there is none. The
+// list is read anew each time, so a sink that left is passed over and one that joined is found.
+com::Ptr<IOnlineDataSink> next_unasked(const HostDocumentImpl& impl, const SinkList& asked) {
+    for (const auto& sink : impl.sinks())
+        if (!contains_sink(asked, sink)) return sink;
+    return nullptr;
+}
+
+// Asks one sink whether sampling may start. Empty when it agrees, otherwise what the person is
+// told.
+std::optional<std::string> refusal_of(IOnlineDataSink& sink) {
+    IZEMString* why = nullptr;
+    std::int32_t value = 0;
+    HRESULT hr = sink.MaySamplingStart(&why, &value);
+    // The reason is copied before its release, so it can still be shown afterwards.
+    std::u16string text = why ? std::u16string(why->Chars()) : std::u16string();
+    if (why) why->Release();
+    if (!FAILED(hr)) return std::nullopt;
+    return text.empty() ? "Sampling was refused." : "Sampling was refused: " + utf16_to_utf8(text);
+}
+
+// Makes the calls to each sink of the list, one sink after the other. Before every single call the
+// sink must still be registered; one that has left is dropped from the list, so it stays out of
+// whatever the same list is used for next.
+template <class... Calls>
+void tell_sinks(const HostDocumentImpl& impl, SinkList& sinks, const Calls&... calls) {
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        const bool stayed = ((contains_sink(impl.sinks(), *it) && (calls(**it), true)) && ...);
+        it = stayed ? it + 1 : sinks.erase(it);
+    }
+}
+
+}  // namespace
 
 Document::Document(Host& host, DWORD creationFlags, std::u16string path)
     : host_(host), flags_(creationFlags), path_(std::move(path)) {
@@ -205,23 +248,22 @@
     if (sampling_) return true;
     if (!run_message(messages::kStartSampling)) return false;
     auto* impl = static_cast<HostDocumentImpl*>(interface());
-    for (auto& sink : impl->sinks()) {
-        IZEMString* why = nullptr;
-        std::int32_t value = 0;
-        HRESULT hr = sink->MaySamplingStart(&why, &value);
-        std::u16string text = why ? std::u16string(why->Chars()) : std::u16string();
-        if (why) why->Release();
+    // A sink may register or unregister others while it is asked, so the next one is looked up only
+    // when its turn comes. The list keeps the asked sinks alive until the start is decided.
+    SinkList asked;
+    while (com::Ptr<IOnlineDataSink> sink = next_unasked(*impl, asked)) {
+        asked.push_back(sink);
         // The first failing sink stops the start and its reason, if any, is shown; sinks asked
-        // before it get no SamplingStarted. The reason string was copied into text before its
-        // release, so it can still be shown here.
-        if (FAILED(hr)) {
-            host_.say(text.empty() ? "Sampling was refused." : "Sampling was refused: " + utf16_to_utf8(text));
+        // before it get no SamplingStarted.
+        if (auto refusal = refusal_of(*sink)) {
+            host_.say(*refusal);
             return false;
         }
     }
     // Sinks hear SamplingStarted only after every sink agreed.
     sampling_ = true;
-    for (auto& sink : impl->sinks()) sink->SamplingStarted();
+    SinkList sinks = impl->sinks();
+    tell_sinks(*impl, sinks, [](IOnlineDataSink& sink) { sink.SamplingStarted(); });
     return true;
 }
 
@@ -233,28 +275,27 @@
     // them.
     for (const Channel& c : data_.channels) counts.push_back(c.enabled ? samplesPerChannel : 0);
     auto block = com::make<HostBlockData>(counts.size());
-    // auto makes a copy of the sink list, so the same sinks see the whole block from HandOver to
-    // DataBlockEnded.
-    auto sinks = impl->sinks();
+    // This copy of the sink list serves the whole block: a sink that joins meanwhile waits for the
+    // next block, and one that leaves is dropped from the copy and hears no more of this one.
+    SinkList sinks = impl->sinks();
     // The block counts once it is complete: while it is recorded, the count is of the blocks before it.
     std::uint32_t parameters[2] = {static_cast<std::uint32_t>(data_.blocks.size()), samplesPerChannel};
     // With two blocks already kept and 500 samples per channel, every sink gets the parameters 2
-    // and 500, and recording arrives as 1 or 0.
-    for (auto& sink : sinks) {
-        sink->HandOver(static_cast<IHXFBlockData*>(block.get()));
-        sink->DataBlockStarted(parameters, recording ? 1 : 0);
-    }
+    // and 500, and recording arrives as 1 or 0. A sink gets both calls before the next sink's turn.
+    tell_sinks(
+        *impl, sinks, [&](IOnlineDataSink& sink) { sink.HandOver(static_cast<IHXFBlockData*>(block.get())); },
+        [&](IOnlineDataSink& sink) { sink.DataBlockStarted(parameters, recording ? 1 : 0); });
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (!counts[i]) continue;
         // Each channel's count is written into the handed-over block before the sinks hear of its
         // samples.
         block->counts[i] = counts[i];
-        for (auto& sink : sinks) sink->SamplesArrived(counts[i]);
+        tell_sinks(*impl, sinks, [&](IOnlineDataSink& sink) { sink.SamplesArrived(counts[i]); });
     }
     // The block is appended before the sinks hear DataBlockEnded, and the dirty mark follows after
     // them.
     if (recording) data_.blocks.push_back(counts);
-    for (auto& sink : sinks) sink->DataBlockEnded();
+    tell_sinks(*impl, sinks, [](IOnlineDataSink& sink) { sink.DataBlockEnded(); });
     if (recording) interface()->SetDirty(1);
 }
 
@@ -317,7 +358,9 @@
     // The flag is cleared before the sinks are told, so a later call, such as close after a stop,
     // does nothing.
     sampling_ = false;
-    for (auto& sink : static_cast<HostDocumentImpl*>(interface())->sinks()) sink->SamplingStopped();
+    auto* impl = static_cast<HostDocumentImpl*>(interface());
+    SinkList sinks = impl->sinks();
+    tell_sinks(*impl, sinks, [](IOnlineDataSink& sink) { sink.SamplingStopped(); });
 }
 
 }  // namespace plotara
